Freed records should be reused across a whole block. Today the rings hold fewer instructions, operations and operands than one full block can contain, so much of every large block goes back to the heap and is allocated again for the next one. Expression nodes are never reused at all. Keep enough spare records of all four types to cover a full block, following the limits in kiv.h, with a bound on what is kept. Idle records must not be the reason for an "out of memory" exit. Callers should need no change, and a fresh record must still count as one allocation.

Operand, operation and instruction records come from `kiv_ring`, which stores pointers in a fixed array and passes anything beyond N - 1 entries to `kiv_free`. The sizes are literal numbers: 256 for operands, 64 for operations and 32 for instructions. The rings therefore keep at most 255, 63 and 31 records.

Those numbers do not match the limits in kiv.h. A block holds up to `KIV_MAX_WORDS` instructions, which is 50, and each instruction holds up to `KIV_MAX_OPS` operations, which is 5. That allows 250 operations. Each operation has two operand lists of `KIV_MAX_OPERANDS` entries, so the lists alone can name 4000 operands. None of the three rings covers a full block.

Take a block of 50 instructions with 5 operations each, freed while the rings are empty. The instruction ring keeps 31 records and frees 19, and the operation ring keeps 63 and frees 187. When the next block of that shape is built, the same 19 and 187 records have to come from `kiv_malloc` again. Recycling therefore works least well for the blocks that need the most records.

Expression nodes do worse, because they have no ring. `kiv_expr_new` always calls `kiv_malloc`, and `kiv_expr_free` calls `kiv_free` for every node that is not shared. A sum of a symbol and a number is three nodes, so each time it is built it costs three heap allocations, and copying it costs three more. Every operand that is not a register can carry such a tree.

The smallest answer is to raise the literal sizes and add a fourth ring. I don't want that, because the pointer arrays would then take their full size in every run, and the numbers would still be unrelated to the limits they depend on. A spare record is unused storage, so it can hold the link to the next spare itself. This turns each ring into a linked list, and the bound becomes a plain count derived from `KIV_MAX_WORDS`, `KIV_MAX_OPS` and `KIV_MAX_OPERANDS`.

Carving records out of larger chunks would save more allocations, but I reject it for two reasons. A node from `kiv_expr_new` is today an ordinary `kiv_malloc` block that may legally go to `kiv_free`, and a pointer into the middle of a chunk would break that. Chunks would also change what `kiv_alloc_fail_after` counts. With one heap block per record, a fresh record is still exactly one call to `kiv_malloc`.

The limits become 4000 operands and 250 operations. Instructions get 100, twice the block limit, because the scheduler asks for new instructions and releases the ones it read, so two sets are probably alive together for a while. Expressions have no fixed number per block, so I give them the operand limit, which allows one node on average for every operand in a completely full block. Anything above a limit is still freed, so one unusual input cannot leave an unbounded stock behind.

With these limits, the 50 by 5 block leaves all 50 instructions and all 250 operations as spares. Building the next block of that shape takes them all back and calls `kiv_malloc` for none of those records. The three-node sum goes to the heap the first time it is built. After it is freed, the next expression of up to three nodes uses those nodes again.

Linking through the record overwrites its first bytes on release, whereas the ring leaves the old contents alone. No caller may rely on those contents even now, because a record given to a nearly full ring is freed at once. It is still worth checking that the scheduler reads nothing from an instruction after `kiv_instruction_release`. The order changes too: the ring hands out the oldest spare first, and the list hands out the newest. Each record is given a complete value before it is returned, so the order affects only addresses.

That complete value is currently written twice when a record is copied. `kiv_operand_copy`, for example, gets a blank record and then assigns the source over it. Since the storage now has to be turned back into a proper record anyway, I let it be constructed either blank or directly from an existing record. The four copy functions use the second form and then replace the child pointers as they do today, so both the depth of a copy and its treatment of shared records stay the same.

Overwriting storage this way is correct only for types with nothing to destroy, and only if a link fits in the record at its alignment. Both conditions are true of the four structs today. I state them as static assertions, so that adding a `std::string` to a record would stop the build instead of leaking. `kiv_block` does contain strings, so blocks stay with `new` and `delete`.

A larger stock has one awkward consequence: the program could report "out of memory" while it holds thousands of idle records. When `malloc` returns null, `kiv_malloc` therefore frees all the spares and tries once more if there were any, and `kiv_block_new` does the same. If the second attempt also fails, or there was nothing to free, the exit happens as before with the same message. A failure forced through `kiv_alloc_fail_after` skips the retry, because otherwise the test hook would stop forcing anything whenever there were spares to free.

The hook behaves differently in one case, which tests have to respect. Suppose the counter is 2, no spare nodes exist, and one expression node is created and freed three times. Now the third creation exits. Afterwards only the first creation reaches `kiv_malloc`, the other two reuse its node, and the counter stops at 1. If the three nodes are kept alive instead, the third creation still exits. Operands already behave this way, so expression nodes are only joining the existing rule.

A test should free a full block and then build one of the same shape with the counter at 0, which succeeds only if every record is recycled. It should also check that a reused record is blank, including `NO_SUB_OPR` in a fresh operation, and that shared operands are never taken as spares. Another useful check frees more instructions than the limit and confirms that the number recycled stops at 100. The retry after a real `malloc` failure is hard to provoke portably, so I keep that path to a single line in each of the two allocators.

@@ -1,4 +1,4 @@
-// Memory routines, record rings, copies and frees, and the fatal-error path.
+// Memory routines, record pools, copies and frees, and the fatal-error path.
 #include "kiv/kiv.h"
 
 #include <cerrno>
@@ -6,14 +6,17 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace kiv {
 
 // Allocates, copies and frees the records that describe operands, operations, instructions and
-// blocks, and provides the path that ends the program on an error. Operand, operation and
-// instruction records are taken from per-type rings, which fall back to the heap when empty or
-// nearly full. Copying and freeing walk down a record's tree and stop at null or at a record
+// blocks, and provides the path that ends the program on an error. Expression, operand, operation
+// and instruction records come from per-type pools. A pool hands out the records given back to it
+// and turns to the heap only when it has none. It keeps up to a fixed number of spare records,
+// enough for a full block, and gives them all up when memory runs out.
+// Copying and freeing walk down a record's tree and stop at null or at a record
 // marked shared, so a shared record keeps one identity and outlives its users. When kiv_malloc or
 // the block allocator runs out of memory, control goes to kiv_fatal and exits, so their callers
 // need no null test.
@@ -104,6 +107,10 @@
   kiv_fatal("out of memory", nullptr);
 }
 
+// Returns the spare records of all pools to the heap; false if there were none. Defined below,
+// after the pools.
+static bool drop_spares();
+
 // Forces allocation failures on demand. A negative counter turns this off; 2 lets two calls
 // succeed and fails the third and those after it, because the counter then stays at 0.
 static bool alloc_should_fail() {
@@ -116,7 +123,11 @@
 void* kiv_malloc(size_t size) {
   // malloc(0) may return null, which would be mistaken for exhausted memory, so at least one byte
   // is requested.
-  void* p = alloc_should_fail() ? nullptr : malloc(size ? size : 1);
+  size_t n = size ? size : 1;
+  // A forced failure is final. A real one is tried again once the spare records are freed.
+  if (alloc_should_fail()) out_of_memory();
+  void* p = malloc(n);
+  if (!p && drop_spares()) p = malloc(n);
   if (!p) out_of_memory();
   return p;
 }
@@ -144,65 +155,100 @@
   return it->c_str();
 }
 
-// ---------------------------------------------------------------- rings
-
-template <typename T, int N>
-struct kiv_ring {
-  // Free records wait in first-in, first-out order. The occupied slots are the count entries from
-  // head onward, wrapping at N; the others hold nothing usable.
-  T* slot[N];
-  int head = 0, count = 0;
-  T* take() {
-    // Fresh heap memory is uninitialised and a reused record still has its old contents, so the
-    // allocators below assign a blank value before handing it out.
-    if (count == 0) return static_cast<T*>(kiv_malloc(sizeof(T)));
-    T* r = slot[head];
-    head = (head + 1) % N;
+// ---------------------------------------------------------------- pools
+
+// The most records that one block can hold, by the limits in kiv.h. Operands are counted by the
+// two lists of each operation, 50 * 5 * 2 * 8 = 4000 in all.
+constexpr int BLOCK_INSTRUCTIONS = KIV_MAX_WORDS;
+constexpr int BLOCK_OPERATIONS = BLOCK_INSTRUCTIONS * KIV_MAX_OPS;
+constexpr int BLOCK_OPERANDS = BLOCK_OPERATIONS * 2 * KIV_MAX_OPERANDS;
+
+// What the storage of a record holds while the record is spare.
+struct kiv_spare {
+  kiv_spare* next;
+};
+
+template <typename T, int KEEP>
+struct kiv_pool {
+  // Spare records form a list, last in, first out, linked through their own storage. The pool
+  // needs no table of its own, so a large KEEP costs nothing until that many records were in use.
+  // Each record is a heap block by itself, obtained with one call of kiv_malloc.
+  static_assert(std::is_trivially_copyable<T>::value,
+                "a spare record is overwritten without being destroyed");
+  static_assert(sizeof(T) >= sizeof(kiv_spare) && alignof(T) >= alignof(kiv_spare),
+                "a spare record must have room for its link");
+  kiv_spare* first = nullptr;
+  int count = 0;
+
+  // Storage for one record, its contents undefined. Only blank and clone call this, and both
+  // build a complete record in it.
+  void* storage() {
+    if (!first) return kiv_malloc(sizeof(T));
+    kiv_spare* s = first;
+    first = s->next;
     --count;
-    return r;
-  }
+    return s;
+  }
+  T* blank() { return new (storage()) T{}; }
+  // Copies the record alone; pointers in the result still lead to the children of from.
+  T* clone(const T& from) { return new (storage()) T(from); }
+
   void give(T* r) {
-    // The ring keeps at most N - 1 records, 255 for operands, and frees the surplus.
-    if (count >= N - 1) {
+    // The pool keeps at most KEEP records and frees the surplus.
+    if (count >= KEEP) {
       kiv_free(r);
       return;
     }
-    // With N = 32, head 30 and count 3, the record goes into slot 33 % 32 = 1.
-    slot[(head + count) % N] = r;
+    first = new (r) kiv_spare{first};
     ++count;
   }
+
+  // Frees every spare record and tells whether there was one.
+  bool drop() {
+    if (!first) return false;
+    while (first) {
+      kiv_spare* s = first;
+      first = s->next;
+      kiv_free(s);
+    }
+    count = 0;
+    return true;
+  }
 };
 
-static kiv_ring<kiv_operand, 256> operand_ring;
-static kiv_ring<kiv_operation, 64> operation_ring;
-static kiv_ring<kiv_instruction, 32> instruction_ring;
-
-kiv_operand* kiv_operand_alloc() {
-  kiv_operand* o = operand_ring.take();
-  *o = kiv_operand{};
-  return o;
-}
+// An expression has no fixed number of nodes, so its pool takes the operand limit. Instructions
+// get room for two blocks, as new words are built while the old ones still exist.
+static kiv_pool<kiv_expr, BLOCK_OPERANDS> expr_pool;
+static kiv_pool<kiv_operand, BLOCK_OPERANDS> operand_pool;
+static kiv_pool<kiv_operation, BLOCK_OPERATIONS> operation_pool;
+static kiv_pool<kiv_instruction, 2 * BLOCK_INSTRUCTIONS> instruction_pool;
+
+static bool drop_spares() {
+  // Each pool is emptied, whether or not an earlier one had anything to free.
+  bool any = expr_pool.drop();
+  any |= operand_pool.drop();
+  any |= operation_pool.drop();
+  any |= instruction_pool.drop();
+  return any;
+}
+
+kiv_operand* kiv_operand_alloc() { return operand_pool.blank(); }
 // Gives back this record alone. An expression hanging from it is not followed; kiv_operand_free
 // does that first.
 void kiv_operand_release(kiv_operand* o) {
-  if (o && !o->shared) operand_ring.give(o);
+  if (o && !o->shared) operand_pool.give(o);
 }
 kiv_operation* kiv_operation_alloc() {
-  kiv_operation* o = operation_ring.take();
-  *o = kiv_operation{};
+  kiv_operation* o = operation_pool.blank();
   o->subop = NO_SUB_OPR;
   return o;
 }
 void kiv_operation_release(kiv_operation* o) {
-  if (o && !o->shared) operation_ring.give(o);
-}
-kiv_instruction* kiv_instruction_alloc() {
-  kiv_instruction* i = instruction_ring.take();
-  *i = kiv_instruction{};
-  return i;
-}
+  if (o && !o->shared) operation_pool.give(o);
+}
+kiv_instruction* kiv_instruction_alloc() { return instruction_pool.blank(); }
 void kiv_instruction_release(kiv_instruction* i) {
-  if (i && !i->shared) instruction_ring.give(i);
+  if (i && !i->shared) instruction_pool.give(i);
 }
 
 // ---------------------------------------------------------------- static operands
@@ -233,8 +279,7 @@
 }
 
 kiv_expr* kiv_expr_new(int type) {
-  kiv_expr* e = static_cast<kiv_expr*>(kiv_malloc(sizeof(kiv_expr)));
-  *e = kiv_expr{};
+  kiv_expr* e = expr_pool.blank();
   e->type = type;
   return e;
 }
@@ -246,9 +291,8 @@
   // The copy may therefore contain nodes of the original, and a change to a shared node shows in
   // both.
   if (e->shared) return const_cast<kiv_expr*>(e);
-  kiv_expr* c = kiv_expr_new(e->type);
-  *c = *e;
-  // The assignment above copied the child pointers too. Each is now replaced by its own copy, or
+  kiv_expr* c = expr_pool.clone(*e);
+  // The clone holds the child pointers of e too. Each is now replaced by its own copy, or
   // both trees would free the same nodes.
   if (e->type == EX_REG) c->reg = kiv_operand_copy(e->reg);
   c->left = kiv_expr_copy(e->left);
@@ -258,9 +302,8 @@
 
 kiv_operand* kiv_operand_copy(kiv_operand* o) {
   if (!o || o->shared) return o;
-  kiv_operand* c = kiv_operand_alloc();
-  *c = *o;
-  // A register operand keeps the pointer as assigned; kiv_operand_free skips it under the same
+  kiv_operand* c = operand_pool.clone(*o);
+  // A register operand keeps the pointer as cloned; kiv_operand_free skips it under the same
   // test, and the two must agree.
   if (o->kind != KIND_REG) c->expr = kiv_expr_copy(o->expr);
   return c;
@@ -268,8 +311,7 @@
 
 kiv_operation* kiv_operation_copy(kiv_operation* o) {
   if (!o || o->shared) return o;
-  kiv_operation* c = kiv_operation_alloc();
-  *c = *o;
+  kiv_operation* c = operation_pool.clone(*o);
   for (int i = 0; i < o->n_out; ++i) c->out[i] = kiv_operand_copy(o->out[i]);
   for (int i = 0; i < o->n_in; ++i) c->in[i] = kiv_operand_copy(o->in[i]);
   return c;
@@ -277,8 +319,7 @@
 
 kiv_instruction* kiv_instruction_copy(kiv_instruction* i) {
   if (!i || i->shared) return i;
-  kiv_instruction* c = kiv_instruction_alloc();
-  *c = *i;
+  kiv_instruction* c = instruction_pool.clone(*i);
   for (int k = 0; k < i->n_ops; ++k) c->ops[k] = kiv_operation_copy(i->ops[k]);
   return c;
 }
@@ -290,7 +331,7 @@
   if (e->type == EX_REG) kiv_operand_free(e->reg);
   kiv_expr_free(e->left);
   kiv_expr_free(e->right);
-  kiv_free(e);
+  expr_pool.give(e);
 }
 
 void kiv_operand_free(kiv_operand* o) {
@@ -314,13 +355,14 @@
 
 kiv_block* kiv_block_new() {
   kiv_block* b = new (std::nothrow) kiv_block();
+  if (!b && drop_spares()) b = new (std::nothrow) kiv_block();
   if (!b) out_of_memory();
   return b;
 }
 
 void kiv_block_free(kiv_block* b) {
   if (!b || b->shared) return;
-  // Instructions go back through their ring, but the block came from new and so has to end with
+  // Instructions go back to their pool, but the block came from new and so has to end with
   // delete.
   for (int k = 0; k < b->count; ++k) kiv_instruction_free(b->ins[k]);
   delete b;
